The JSON parser behind parse_json calls itself for each level of nesting, so the call stack it uses grows with the depth of the message, up to the recursion limit. How much stack a parse needs should not be decided by the incoming text. Parsing should take the same small amount of call stack for a flat text and for a deeply nested one. Results must stay as they are: the same trees and byte ranges, the same fault messages and positions, the same limit of 127 levels, and outer checks that still see just the root's direct items, at the same moments.

The parser is a plain recursive descent. parse_value sees a bracket, calls enter, and then calls parse_array or parse_object, which call parse_value again for each item. One level of nesting therefore costs two call frames, and the parse_value frame also has to provide for a decoded string, a number and the temporary fault texts. The class comment says that the call stack stays small because the recursion limit bounds it. That is true as a bound, but the text still chooses how much of the bound is used.

The second awkward point follows from the recursion. Whether an item belongs to the root is known only through the outer parameter, which run sets to true and which the containers set to false for their children. Each hook call then has to test outer, and the item hook appears twice, once for elements and once for members, each time with the same chain of outer, checks_ and checks_->item. The depth is kept separately in depth_, which must be raised in enter and lowered by hand after each container.

One fact is missing as data, namely which containers are currently open. If the parser holds that list itself, the depth is the length of the list, and an item is a direct item of the root exactly when the list has one entry. The call stack then no longer has to remember where to continue. So I keep open_, a vector of pointers to the ParsedJson nodes whose closing bracket has not been reached, with the outermost first.

The smaller alternative is to lower max_depth, but that would refuse texts that parse today, and the header promises 127 levels. Another is to keep the recursion and only shrink the frames, for instance by moving the string case into a helper function. That makes each level cheaper, yet the cost still grows with the depth, and outer and depth_ stay as they are. An explicit stack settles both points.

With the stack, parse_value reads a plain value completely, but for '[' or '{' it only stores an empty Array or Object in the node and calls enter, which pushes the node. A small loop in parse_tree then takes the innermost open container and lets parse_array or parse_object continue in it until open_ is empty. Those two functions keep their loops, so a long run of numbers or strings is still read in one tight loop. Unless a fault or a refused check ends the parse, they return to parse_tree only when an item has opened a container of its own or when their own container ends.

A container that resumes has to know whether it is before its first item, because next_element and next_member take that as a parameter. Today the local variable first carries it. I do not need to save it, because an item is placed in the vector before it is parsed, so the vector is empty exactly until the first item has been started. Passing items.empty() or members.empty() gives the same answer as first, and it survives the detour through a nested container.

Storing pointers to nodes that live inside vectors needs care, since emplace_back can move the elements. A container gets new items only while it is the innermost one, and at that moment none of its earlier items is open any more. An open node therefore never moves, because its parent cannot grow before the node is closed. The root is a local variable of run and does not move during the parse either. This rule is easy to break later, so it belongs in a comment on open_.

The hooks need the most attention. The item hook has to run after the value is complete and its end is set, and for a container that moment now comes in a different call from the one that opened it. I put both steps into finish, which is used for plain values and, through leave, for containers. leave eats the closing bracket and pops the node before it calls finish, so for a direct item of the root open_ has one entry again, and for the root itself it is empty. The root is thus never passed to its own item hook, just as today.

finish also has to hand over the member key, or null for an array element. When the hook runs, the current item is always the last one in the root, so the key can be read from the back of the root's member list. A refusal is still placed at s_.index(), and the scanner stands just past the value at that point, as it does now. The before_item hook moves its test for the root into check_before, and array elements are still checked before they are added to the vector. As far as I know, cloud message parsing is the caller that passes checks, so the timing of these calls matters in practice.

Take the text [1,[2]] with an item hook. Today the hook is called for the value 1 with begin 1 and end 2, then for the inner array with begin 3 and end 6, and the 2 is skipped because its parse runs with outer set to false. In the new form, 1 is finished while open_ holds only the root, so the hook sees it. The inner bracket makes open_ two entries long, so the 2 passes without a call. The inner ']' brings open_ back to one entry, and the hook gets the same array with begin 3 and end 6. Then the root closes with end 7 and no call.

The limit can easily slip by one. Today enter raises depth_ first and fails when it reaches max_depth, so for a text of 128 opening brackets the last one brings depth_ to 128 and is refused before it is eaten. The fault offset is 128, one past the bracket at index 127. In the new form open_ holds 127 nodes when the last bracket is met, and open_.size() + 1 is again 128, so the same message appears at the same offset. max_depth becomes a std::size_t so that the comparison does not mix signed and unsigned values.

There are costs to weigh. Any text with a container now needs a heap allocation for open_, and a deep one needs a few more as the vector grows. It never holds more than 127 pointers, so I see no reason to reserve space up front. In return, items are built directly in the node instead of in a local vector that is moved over at the end. After a fault the tree is left partly filled, but run returns only the error in that case, so nobody receives it.

This does not make nesting free everywhere. A ParsedJson owns its children through vectors, so destroying a deep tree still recurses through the destructors, and the same holds for copying one. That depth is bounded by the same 127 levels and belongs to the data type, not to the parser. I leave it alone and claim only that parsing itself no longer uses call stack for each level.

Tests should pin what the rewrite could disturb. They should check that 127 nested arrays parse, that 128 fail with the recursion limit message at offset 128, and that the same holds for mixed arrays and objects. They should also record the hook calls for a root object and a root array whose items are partly containers, including an empty one and one followed by further siblings, and compare the keys, the order and the begin and end offsets. A refusal from the item hook after a nested container should be checked for its position as well, since that call now comes from leave.

@@ -21,8 +21,9 @@
 namespace msg = json::msg;
 using Step = json::Scanner::Step;
 
-// Recursive descent; the depth is bounded by the recursion limit, so the
-// call stack stays small whatever the text.
+// Descends with a stack of its own instead of recursion: open_ holds the
+// containers not yet closed, so nesting takes no call stack, and the
+// recursion limit bounds open_.
 class Parser {
 public:
     // checks may be null, in which case no outer checks run.
@@ -30,7 +31,7 @@
 
     Expected<ParsedJson, JsonParseError> run() {
         ParsedJson root;
-        if (!parse_value(root, true)) {
+        if (!parse_tree(root)) {
             JsonParseError err;
             err.message = message_;
             err.offset = offset_;
@@ -53,15 +54,30 @@
         return verdict.ok() || fail(verdict.error(), s_.index());
     }
 
+    // Whether there are checks and the root is the only open container, so that the item at hand
+    // is one of the root's direct items.
+    bool outer() const { return checks_ && open_.size() == 1; }
+
     bool check_before(const std::string* key) {
-        // With no checks, or no before_item hook, every item passes. The hook gets the item's
-        // first byte after blanks, or -1 at the end of the text.
-        if (!checks_ || !checks_->before_item) return true;
+        // Deeper items, and all items when there is no before_item hook, pass. The hook gets the
+        // item's first byte after blanks, or -1 at the end of the text.
+        if (!outer() || !checks_->before_item) return true;
         int b = s_.peek_after_blanks();
         return check(checks_->before_item(key, b));
     }
 
-    bool parse_value(ParsedJson& out, bool outer) {
+    // Reads the root, then goes on in the innermost open container until none is left.
+    bool parse_tree(ParsedJson& root) {
+        if (!parse_value(root)) return false;
+        while (!open_.empty()) {
+            ParsedJson& out = *open_.back();
+            if (!(out.as_array() ? parse_array(out) : parse_object(out))) return false;
+        }
+        return true;
+    }
+
+    // Reads a plain value completely; an array or object is only opened, for parse_tree to fill.
+    bool parse_value(ParsedJson& out) {
         int b = s_.peek_after_blanks();
         // begin is taken after the blanks, so it points at the value's first byte; end is taken
         // once the value has been read.
@@ -88,16 +104,11 @@
             break;
         }
         case '[':
-            // depth_ goes back down only after the container has been read completely.
-            if (!enter()) return false;
-            if (!parse_array(out, outer)) return false;
-            --depth_;
-            break;
+            out.value = ParsedJson::Array{};
+            return enter(out);
         case '{':
-            if (!enter()) return false;
-            if (!parse_object(out, outer)) return false;
-            --depth_;
-            break;
+            out.value = ParsedJson::Object{};
+            return enter(out);
         default:
             if (b == '-' || (b >= '0' && b <= '9')) {
                 json::Number n;
@@ -111,49 +122,62 @@
             }
             return fail(std::string(msg::expected_value), s_.peek_offset());
         }
+        return finish(out);
+    }
+
+    // The value has been read completely. A direct item of the root is always the root's last one
+    // here, so its key is found there.
+    bool finish(ParsedJson& out) {
         out.end = s_.index();
-        return true;
+        if (!outer() || !checks_->item) return true;
+        const auto* members = open_.front()->as_object();
+        return check(checks_->item(members ? &members->back().key : nullptr, out));
     }
 
     // The bracket or brace at the cursor opens one more level.
-    bool enter() {
-        // depth_ counts open containers. The 128th nested container is refused at its bracket,
-        // before the bracket is eaten, so at most 127 levels parse.
-        if (++depth_ >= max_depth) return fail(std::string(msg::recursion_limit), s_.peek_offset());
+    bool enter(ParsedJson& out) {
+        // open_ holds the containers around this one. The 128th nested container is refused at its
+        // bracket, before the bracket is eaten, so at most 127 levels parse.
+        if (open_.size() + 1 >= max_depth) return fail(std::string(msg::recursion_limit), s_.peek_offset());
         s_.eat();
-        return true;
-    }
-
-    bool parse_array(ParsedJson& out, bool outer) {
-        ParsedJson::Array items;
-        for (bool first = true;; first = false) {
-            auto step = s_.next_element(first);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // The bracket or brace at the cursor closes the innermost container, which leaves open_ before
+    // it is finished, so that it counts as an item of the container around it.
+    bool leave(ParsedJson& out) {
+        s_.eat();
+        open_.pop_back();
+        return finish(out);
+    }
+
+    // parse_array and parse_object read on in the innermost container until it ends or until one
+    // of its items opens a container; parse_tree calls them again once that one is closed.
+    bool parse_array(ParsedJson& out) {
+        auto& items = std::get<ParsedJson::Array>(out.value);
+        while (open_.back() == &out) {
+            auto step = s_.next_element(items.empty());
             if (step == Step::Fault) return scanner_fault();
-            if (step == Step::End) break;
-            // Children are parsed with outer set to false, so the hooks see only the root's direct
-            // items.
-            if (outer && !check_before(nullptr)) return false;
+            if (step == Step::End) return leave(out);
+            if (!check_before(nullptr)) return false;
             // The item is placed in the array before it is parsed, so it is filled in place.
-            ParsedJson& item = items.emplace_back();
-            if (!parse_value(item, false)) return false;
-            if (outer && checks_ && checks_->item && !check(checks_->item(nullptr, item))) return false;
-        }
-        s_.eat();  // ']'
-        out.value = std::move(items);
-        return true;
-    }
-
-    bool parse_object(ParsedJson& out, bool outer) {
-        ParsedJson::Object members;
-        for (bool first = true;; first = false) {
-            auto step = s_.next_member(first);
+            if (!parse_value(items.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    bool parse_object(ParsedJson& out) {
+        auto& members = std::get<ParsedJson::Object>(out.value);
+        while (open_.back() == &out) {
+            auto step = s_.next_member(members.empty());
             if (step == Step::Fault) return scanner_fault();
-            if (step == Step::End) break;
+            if (step == Step::End) return leave(out);
             JsonMember& member = members.emplace_back();
             if (!s_.parse_string(&member.key)) return scanner_fault();
             // Marks the byte just past the key's closing quote.
             member.key_end = s_.index();
-            if (outer && checks_ && checks_->key) {
+            if (outer() && checks_->key) {
                 // The blanks after the key are skipped first, so a refused key is reported past
                 // them, at the same spot the body reader uses for a duplicate key.
                 s_.peek_after_blanks();
@@ -161,20 +185,19 @@
             }
             if (!s_.parse_colon()) return scanner_fault();
             // The before_item hook gets the member's key; array items pass null instead.
-            if (outer && !check_before(&member.key)) return false;
-            if (!parse_value(member.value, false)) return false;
-            if (outer && checks_ && checks_->item && !check(checks_->item(&member.key, member.value))) return false;
-        }
-        s_.eat();  // '}'
-        out.value = std::move(members);
-        return true;
-    }
-
-    static constexpr int max_depth = 128;
+            if (!check_before(&member.key)) return false;
+            if (!parse_value(member.value)) return false;
+        }
+        return true;
+    }
+
+    static constexpr std::size_t max_depth = 128;
 
     json::Scanner s_;
     const JsonOuterChecks* checks_;
-    int depth_ = 0;
+    // The containers around the cursor, outermost first. A container gets new items only while it
+    // is the innermost one, so the addresses held here stay valid.
+    std::vector<ParsedJson*> open_;
     std::string message_;
     std::size_t offset_ = 0;
 };
